The kit view tests check only part of how views of one document behave together. The comment on the last test promises that the title follows the shared values, but no check looks at a title. Nor is it checked that a repeated message reuses its bars, that bars are told apart by id, that closing goes by id, or that other documents are left alone. Sharing is checked only with a view that is already loaded, and a restored state only at the first load. Please cover these cases with the existing stubs and keep the present checks, so that a regression in split views shows up here.

The weakness is easiest to see at the end of the message test. A comment there says that tab state and title follow the shared values, yet the two checks below it only read tab states. If a view kept an old title after its document got another address, the test would still pass. I want that comment to be true, and I want to look for the same kind of one-sided check in the rest of the view tests.

The bar checks have a similar gap. After the second message with the id "FileErrorMessage", the test expects two bars in the answer and one bar below each view widget. That proves that bars do not pile up, but not that the old bars were kept. An implementation that deleted the old bar and built a new one would give the same counts. KitView documents that a bar with the map's id is updated, so I check that each bar in the second answer was already in the first.

The present test also uses only one id. If the lookup ignored ids and simply took the first bar it found, the present counts would not change. With a second id, "SaveErrorMessage", the counts become meaningful: each split view must then hold two bars. A view of "/tmp/other.txt" in the same group must hold none, because messages go to the views of one document and not to the whole group.

Closing needs more care. KitView says that closeMessageBar closes the bars of an id in the views of the document, and that bars already closing are left alone by later messages. I do not know from this test when a closed bar is really deleted, and it may well happen later, so counting children straight after closing would be fragile. Instead I show the same id again and expect two bars, neither of which is one of the closed ones.

That comparison has a trap. If a closed bar is deleted at once, a new bar may be allocated at the same address, and a raw pointer comparison would then fail for no good reason. I therefore hold the closed bars in QPointer guards, which become null on deletion. A null pointer is not in the new list, and a bar that is still closing must not be there either, so the check holds in both situations.

Closing one id must also spare the other. After the close I show "SaveErrorMessage" again from the same view and expect exactly the list that the first message of that id gave. Both calls start from the same view, so the order of the two answers can be compared directly. For the repeated message that comes from the other split view I test membership instead, so the test does not tie itself to the order there.

The tab state checks move into a test of their own, because they have nothing to do with message bars and a failed assertion about bars should not hide them. The two checks for "Changed" stay. I add that the split view itself reports the state, and that the tab of the other document does not show it. Then the split view sets "Normal", and the first view must report it too, which covers the opposite direction.

For the way back I only require that neither tab still shows "Changed", and I do not demand a particular text on the tab. The view's state is documented as "Normal", but the tab group could show the ordinary state in its own way. A leftover "Changed" mark is the failure a user would notice, and the check catches it without fixing anything else.

The title check works with concrete values. The document starts as "/tmp/m.txt", and the split view then sets its address to "/tmp/renamed.txt". The present lines never ask for a title, so a view stuck at "m.txt" goes unnoticed. The new lines expect the address "/tmp/renamed.txt" and the title "renamed.txt" from both views, and a stale "m.txt" in either of them fails. KitView defines the title as the file name of the window file path, which it refreshes after the address changes.

Sharing is so far checked from one side. The first view lists itself and sameCase as the views of its document, but nobody asks the others. I add that sameCase gives the same list, while otherCase and noShare each list only themselves. I also check that the "state" offered to sameCase while it was lazy did not reach restoreState when it loaded. I use a negative check for that, since joining a document might legitimately restore something else.

The existing sharing case always starts with a loaded view, which leaves out the more awkward order: two lazy views of one file, where the later tab loads first. It must read the file itself, because a lazy view has no document to offer, and the earlier tab must then join it. The list of sharing views is documented to be in registration order, so it must read late, early, although the tabs stand the other way round. An implementation that walked the tabs would pass the present check but not this one.

The new sharing test first adds an active view of "/tmp/current.txt". In an empty group the first inserted tab probably becomes current by itself, and it might then load without being asked. With another view already in the current tab, the two views of "/tmp/s.txt" stay lazy until the test loads them. The same test also covers loadPending, which loads without trying to share: the view stays allowed to share and still reads the file once and stands alone.

The loading and history cases get their second half as well. A view without an address must report that it is blank and must not have loaded anything, and a second ensureLoaded on the untitled view must leave its count at 1. For the restored view, a state "late" offered while "sel" is pending is accepted, but history() must still answer "sel". After loading, a state "next" must be applied directly, so the stub's list goes from "sel" alone to "sel" and "next", and the "History" property must be gone.

To keep the tests short I put three small helpers into the fixture: one that adds a split view, one that counts the message bars of a view, and one that reads the state of a view's tab. I considered asserting on a bar's text to prove the update, but that would rely on more of the MessageBar interface than these tests use, and checking the identity of the bars already separates an update from a replacement. The stubs themselves need no new abilities, since loads, restored and the KitView interface are enough for these cases.

@@ -1,6 +1,6 @@
 /*
  * Checks the naming rules for popup menus, panes, internal addresses and paths, and then how views
- * in an editor kit load, share a document and pass on messages and tab state. The fixture
+ * in an editor kit load, share a document and pass on messages, tab state and titles. The fixture
  * registers stub views before it creates the kit, so the tests can count loads and restored states
  * through stubOf. Views start lazy, and ensureLoaded either reads the document or joins a view
  * that has already read it.
@@ -29,6 +29,18 @@
         kit = window->kit(QStringLiteral("Editor"));
         group = kit ? kit->groups().value(0) : nullptr;
     }
+
+    // Adds a second tab on the document of view.
+    KitView* addSplit(KitView* view)
+    {
+        KitView* split = cloneKitView(view, kit);
+        group->insertView(split, -1, false);
+        return split;
+    }
+
+    static int barCount(KitView* view) { return view->viewWidget()->findChildren<MessageBar*>().size(); }
+
+    auto tabStateOf(KitView* view) const { return group->tabGroup()->tabState(group->indexOf(view)); }
 
     KitWindow* kit = nullptr;
     KitGroup* group = nullptr;
@@ -88,12 +100,16 @@
     group->insertView(never, -1, false);
     never->ensureLoaded();
     EXPECT_TRUE(never->isLazy()); // no "Url" at all
+    EXPECT_TRUE(never->isBlank());
+    EXPECT_EQ(stubOf(never)->loads, 0);
 
     // An empty url still counts as a url: the view is an untitled document and does load, unlike
     // the one above.
     KitView* untitled = kit->addView(QString(), group, false);
     untitled->ensureLoaded();
     EXPECT_FALSE(untitled->isLazy());
+    EXPECT_EQ(stubOf(untitled)->loads, 1);
+    untitled->ensureLoaded(); // no longer lazy: nothing left to do
     EXPECT_EQ(stubOf(untitled)->loads, 1);
 
     // The last argument makes this view load at once; the views added with false wait for
@@ -116,6 +132,11 @@
     EXPECT_EQ(stubOf(otherCase)->loads, 1); // another file on this system
     EXPECT_EQ(stubOf(noShare)->loads, 1);
     EXPECT_EQ(first->sharedViews(), (QList<KitView*>{first, sameCase}));
+    EXPECT_EQ(sameCase->sharedViews(), first->sharedViews());
+    EXPECT_EQ(otherCase->sharedViews(), (QList<KitView*>{otherCase}));
+    EXPECT_EQ(noShare->sharedViews(), (QList<KitView*>{noShare}));
+    // The state offered while the view was lazy was not kept for later.
+    EXPECT_FALSE(stubOf(sameCase)->restored.contains(QByteArray("state")));
 
     // The pending history is applied when the content arrives.
     KitView* restored = kit->addView("/tmp/r.txt", group, false);
@@ -123,16 +144,47 @@
     // it.
     restored->viewWidget()->setProperty("History", QByteArray("sel"));
     EXPECT_EQ(restored->history(), "sel");
+    // Another state is accepted meanwhile, but the pending one stays.
+    EXPECT_TRUE(restored->setHistory("late", false));
+    EXPECT_EQ(restored->history(), "sel");
     restored->ensureLoaded();
     EXPECT_EQ(stubOf(restored)->restored, (QList<QByteArray>{"sel"}));
+    // Once loaded, the view takes a state at once and holds nothing pending.
+    restored->setHistory("next", false);
+    EXPECT_EQ(stubOf(restored)->restored, (QList<QByteArray>{"sel", "next"}));
+    EXPECT_FALSE(restored->viewWidget()->property("History").isValid());
+}
+
+TEST_F(KitViewTest, LazyViewsJoinWhicheverViewLoadedFirst)
+{
+    ASSERT_NE(group, nullptr);
+    // This view takes the current tab, so the ones after it stay lazy.
+    kit->addView("/tmp/current.txt", group, true);
+    KitView* early = kit->addView("/tmp/s.txt", group, false);
+    KitView* late = kit->addView("/tmp/s.txt", group, false);
+    // A lazy view has no document to offer, so the later tab reads the file itself.
+    late->ensureLoaded();
+    EXPECT_TRUE(early->isLazy());
+    EXPECT_EQ(stubOf(late)->loads, 1);
+    early->ensureLoaded();
+    EXPECT_EQ(stubOf(early)->loads, 0);
+    // The order is that of joining the document, not that of the tabs.
+    EXPECT_LT(group->indexOf(early), group->indexOf(late));
+    EXPECT_EQ(early->sharedViews(), (QList<KitView*>{late, early}));
+
+    // loadPending reads the file even though the view may share.
+    KitView* separate = kit->addView("/tmp/s.txt", group, false);
+    separate->loadPending();
+    EXPECT_EQ(stubOf(separate)->loads, 1);
+    EXPECT_EQ(separate->sharedViews(), (QList<KitView*>{separate}));
 }
 
 TEST_F(KitViewTest, MessageBarsReachEverySplitViewOnce)
 {
     ASSERT_NE(group, nullptr);
     KitView* view = kit->addView("/tmp/m.txt", group, true);
-    KitView* split = cloneKitView(view, kit);
-    group->insertView(split, -1, false);
+    KitView* split = addSplit(view);
+    KitView* other = kit->addView("/tmp/other.txt", group, false);
     const QList<MessageBar*> bars = view->showMessageBar({{"id", "FileErrorMessage"}, {"text", "one"}});
     ASSERT_EQ(bars.size(), 2);
     EXPECT_NE(bars[0]->parent(), bars[1]->parent());
@@ -140,11 +192,48 @@
     // afterwards.
     const QList<MessageBar*> again = split->showMessageBar({{"id", "FileErrorMessage"}, {"text", "two"}});
     EXPECT_EQ(again.size(), 2);
-    EXPECT_EQ(view->viewWidget()->findChildren<MessageBar*>().size(), 1);
-    EXPECT_EQ(split->viewWidget()->findChildren<MessageBar*>().size(), 1);
-
-    // Tab state and title follow the shared values.
+    for (MessageBar* bar : again)
+        EXPECT_TRUE(bars.contains(bar));
+    EXPECT_EQ(barCount(view), 1);
+    EXPECT_EQ(barCount(split), 1);
+
+    // Another id gets bars of its own, and a view of another document gets none.
+    const QList<MessageBar*> second = view->showMessageBar({{"id", "SaveErrorMessage"}, {"text", "three"}});
+    EXPECT_EQ(second.size(), 2);
+    EXPECT_EQ(barCount(view), 2);
+    EXPECT_EQ(barCount(split), 2);
+    EXPECT_EQ(barCount(other), 0);
+
+    // Closing goes by id too, and a closed bar is not used again. The guards keep a deleted bar
+    // from being mistaken for a new one at the same address.
+    const QList<QPointer<MessageBar>> closed{bars[0], bars[1]};
+    split->closeMessageBar("FileErrorMessage");
+    const QList<MessageBar*> fresh = view->showMessageBar({{"id", "FileErrorMessage"}, {"text", "four"}});
+    EXPECT_EQ(fresh.size(), 2);
+    for (const QPointer<MessageBar>& bar : closed)
+        EXPECT_FALSE(fresh.contains(bar.data()));
+    EXPECT_EQ(view->showMessageBar({{"id", "SaveErrorMessage"}, {"text", "five"}}), second);
+}
+
+TEST_F(KitViewTest, TabStateAndTitleFollowTheSharedValues)
+{
+    ASSERT_NE(group, nullptr);
+    KitView* view = kit->addView("/tmp/m.txt", group, true);
+    KitView* split = addSplit(view);
+    KitView* other = kit->addView("/tmp/other.txt", group, false);
     view->setState("Changed");
-    EXPECT_EQ(group->tabGroup()->tabState(group->indexOf(split)), "Changed");
-    EXPECT_EQ(group->tabGroup()->tabState(group->indexOf(view)), "Changed");
-}
+    EXPECT_EQ(split->state(), "Changed");
+    EXPECT_EQ(tabStateOf(split), "Changed");
+    EXPECT_EQ(tabStateOf(view), "Changed");
+    EXPECT_NE(tabStateOf(other), "Changed");
+    // The split view passes its values on just the same.
+    split->setState("Normal");
+    EXPECT_EQ(view->state(), "Normal");
+    EXPECT_NE(tabStateOf(split), "Changed");
+    EXPECT_NE(tabStateOf(view), "Changed");
+    split->setUrl("/tmp/renamed.txt");
+    for (KitView* each : {view, split}) {
+        EXPECT_EQ(each->url(), "/tmp/renamed.txt");
+        EXPECT_EQ(each->title(), "renamed.txt");
+    }
+}
